The local browser's context menu offers "업로드하기(&F)" as selectable even when nothing chosen is in the file system, such as Control Panel. There is no file to upload then, so the entry should appear grayed, and stay selectable when at least one chosen item is on disk.

The upload entry is inserted with `MF_BYPOSITION | MF_STRING` and nothing else, so it looks the same whatever was clicked. The shell namespace also holds items with no place on disk, and `LocalShell::pathOf` is documented to give an empty path for those. Choosing upload on such an item probably does nothing useful, although how the upload side treats an empty path still has to be checked. Either way, the menu promises something that the item cannot deliver.

I gray the entry rather than leave it out. The entry and its separator keep their places on top, so the menu has the same layout for every item, and Windows does not let a member choose a grayed entry. The test is the `local_attr::kFileSystem` attribute, asked of the folder that holds the items. Building paths for the same answer would be more work.

A single `GetAttributesOf` call for the whole selection would report only what the items have in common, so one virtual item among ten files would gray the entry. I therefore ask about the items one by one and stop at the first that is on disk. If the query fails for an item, I count that item as on disk, because a failed query is no evidence that upload is impossible, and the entry then stays selectable as it is today.

For a text file the returned attributes contain `0x40000000`, so the flags stay `0x400`, the same as now. For Control Panel alone that bit comes back clear, and the flags go from `0x400` to `0x401`, which is `MF_GRAYED` added. Control Panel selected together with a text file still gives `0x400`. A test with a fake `IShellFolder` should pin down these three cases and the failed query. The label and the command id `kUploadMenuCommand` do not change.

@@ -89,6 +89,19 @@
        at += reinterpret_cast<LPCITEMIDLIST>(at)->mkid.cb)
     ++count;
   return count;
+}
+
+// Whether at least one of the folder's children is in the file system, so that there is something
+// to upload. A child whose attributes cannot be read counts as one that is.
+bool anyInFileSystem(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& children) {
+  for (LPCITEMIDLIST child : children) {
+    // Asked one by one, because a query for several children answers only what they all share.
+    ULONG attributes = local_attr::kFileSystem;
+    if (FAILED(folder->GetAttributesOf(1, &child, &attributes)) ||
+        (attributes & local_attr::kFileSystem) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -342,7 +355,9 @@
   // Both inserts go to position 0, so the upload entry ends up first with the separator just below
   // it, above the shell's commands.
   InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, kUploadMenuCommand,
+  // The upload entry keeps its place but is grayed when none of the items is on disk.
+  const UINT uploadState = anyInFileSystem(folder, items) ? MF_ENABLED : MF_GRAYED;
+  InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | uploadState, kUploadMenuCommand,
               widen("업로드하기(&F)").c_str());
   // open_ is true only while TrackPopupMenu runs, the only time handleMessage forwards messages.
   open_ = true;
